The theme tests leave several rules weakly pinned. The device scores are never tried at the value a layer asks for, so nothing shows that reaching a score keeps the layer. Levels are compared by their tags, but not by the layers those tags switch on. The water test uses a single physicsToWorld value, and a missing sprite comes last in its layer, so a draw that stopped there would still pass.

Please cover these cases, along with water next to ground layers, same-named sprites on two layers, further bad layer numbers, and which sheets a dynamic theme requests. Existing checks must stay.

The fixture's `make` already takes a performance and a memory score and hands both to `ThemeData`, with 5 as the default for each. The comment above it explains that layers asking for 6 or 9 are above the device. That proves that a score well above the device drops a layer, but it says nothing about the point where the layer comes back. `ThemeData` documents that layers are dropped when their score is above the device's, so an equal score has to keep the layer, and that is the edge a wrong comparison would move.

I test that edge with one single-list table and five pairs of scores. In it `hills` asks for performance 6 and `bush` asks for memory 9. With scores 5 and 8 both are dropped, because 6 is above 5 and 9 is above 8. With 6 and 8 `hills` appears, with 5 and 9 `bush` appears, and with 6 and 9 both do. The fifth pair, 9 and 6, keeps `hills` but not `bush`, so it fails if the constructor ever swaps the two scores or lets the larger one answer for both.

The same table also pins numbering. The layer `front` is fourth in the list when the separator is left out, so its index has to be 4 for every pair of scores, whether or not the layers before it were kept. The split form behaves differently: its foreground is numbered on from the background layers that were kept. I therefore give it its own test. With performance 8 the layer `a`, which asks for 9, is dropped, `b` keeps index 2, and the foreground gets 2 and 3. With performance 9 both background layers stay as 1 and 2, and the foreground moves to 3 and 4.

To keep these expectations readable I want small fixture helpers that turn a layer list into its sprite names or its indexes. Comparing whole vectors checks the order and the size in one statement, and a failure prints both sides. Indexing into the lists separately would need a size assertion before each group of checks and would hide which layer is missing. The containers these helpers use also call for their standard headers next to `<memory>`.

The table of level settings pairs each level with a set of tags, and its one water level combines `themeLayerTags` with `water`. That leaves open whether a water table also replaces "ground" when the level uses `activeIndex`, `background`, or no tag source at all. Three more rows settle it. For example, `{background = 2, water = {}}` has to give "night" and "water", and a level holding just `water = {}` has to give "water" alone. They sit before the empty level, so the last row still shows that "water" disappears again.

A set of tags is only the means, though, and what a player would notice is which layers are switched on. I build a theme with a layer tagged "day", one tagged "night" and one without a tag, and take it through several levels. `{background = 2}` has to leave `moon` and `hills` active, while `{background = 1}` has to leave `sun` and `hills`. I compare sets of names here, because the order of the layers is not what this test is about. I leave the untagged layer out of any claim about water levels, since its state without the "ground" tag is a separate question that probably deserves a look at the implementation first.

The active tags are shared by all themes, so a theme built after a level has started should pick them up in its constructor. Nothing in the level table exercises that, because a single theme goes through the rows. I add a case in which one theme enters a level with the tag "night" and a second theme is then created. Its `moon` layer must be active at once and its `sun` layer must not be. This matters when one theme replaces another in the middle of a level.

The water test has a real blind spot. Both of its levels use `physicsToWorld = 20`, and the theme's own water level of 1 also moves the layer by 20. A calculation that ignored `physicsToWorld` and always multiplied by 20 would pass: the second level gives -20 - 3 * 20 = -80 either way. A third level with `waterLevel = 0.5` and `physicsToWorld = 32` separates the two. The right offset is -20 - 0.5 * 32 = -36, whereas the constant would give -30.

I put that third level into the existing test instead of starting a new one, because it also checks replacement in the other direction. The layer goes from -80 back up to -36, so an offset that accumulated would land somewhere else. The reset that follows still runs after it, and its expectations do not depend on the value of the offset.

That test has a single layer, so it cannot show that other layers stay where they are. A separate case puts a ground layer between two water layers, with a theme water level of 2. Both water layers start at -40 and reach -70 for a level with water level 3 and `physicsToWorld` 10, while the ground layer stays at 0. I apply levels there through a fixture helper that calls `applyLevelSettings` and then `applyWaterLevelOffset`, the same pair of calls in the same order as the existing water test.

For theme sprites, the list of refused calls tries `replaceThemeSprite` with 3 and with NaN, and `getThemeSpriteDrawCoords` with 0. I add the opposite ends: removal from layer 0 and a position request for layer 3. I also add a replacement on layer 0.9, which is cut to 0 and must be refused. Rounding would turn 0.9 into layer 1 and overwrite a stored sprite, which the size and x checks after the loop help to expose.

Sprite names need a check across layers as well. With the same name on two layers, a search that ignored the layer would go unnoticed by tests that use one layer. My case asks for "s" on layer 2 before it exists there and expects zeros. It then adds it and expects (10, 20) from layer 2 and (5, 20) from layer 1, whose parallax is 0.5. A second viewport at (-30, 40) checks that the positions follow it, and replacing and removing on layer 2 must leave the sprite on layer 1 alone.

The dynamic theme script has an untagged layer `a` and a layer `b` tagged "off". I want the case where "off" is already active, so that both sheets have a count of 1, and the case where `b` is dropped by its performance score, so that its sheet is not known to the handler at all. In the first case I set the shared tags directly before the constructor runs, because the request is made during construction and a later level would come too late. I keep "ground" in that set so that `a` remains active.

In the drawing test the missing sprite is pushed last, so a loop that returned on it would still produce the one expected blit. A third sprite after it closes that hole and raises the expected count to two. I copy the first sprite and change its `scaleX` to 1 and its angle to 0.25, which gives a horizontal scale of 1 * 1.5 = 1.5 while the vertical scale stays 12. Those values show that the second blit belongs to the last sprite and carries none of the first one's angle. I leave its coordinates unasserted, since the first blit already covers the position. The checks on the first blit are unaffected, because it remains the first entry in `blits`.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,39 @@
         state.doBuffer(script.data(), script.size(), "theme", nullptr);
         return state.getGlobals()->getTable("value");
     }
-    // Both scores default to 5, so a layer that asks for 6 or 9 is above the device. The theme is
-    // not dynamic and gets no handler.
+    // Both scores default to 5, so a layer that asks for 6 or 9 is above the device unless a test
+    // passes scores of its own. The theme is not dynamic and gets no handler.
     std::unique_ptr<ThemeData> make(const std::string& expression, int32_t performance = 5,
                                     int32_t memory = 5) {
         return std::make_unique<ThemeData>(table(expression), performance, memory, false, nullptr);
+    }
+    // Applies the level's settings first and then the water offset that follows from them.
+    void enterLevel(ThemeData& theme, const std::string& level) {
+        theme.applyLevelSettings(table(level));
+        theme.applyWaterLevelOffset();
+    }
+
+    using Names = std::vector<std::string>;
+    using Indexes = std::vector<int32_t>;
+
+    static Names spriteNames(const ThemeData::Layers& layers) {
+        Names names;
+        for (const auto& layer : layers)
+            names.push_back(layer->spriteName);
+        return names;
+    }
+    static Indexes indexes(const ThemeData::Layers& layers) {
+        Indexes result;
+        for (const auto& layer : layers)
+            result.push_back(layer->index);
+        return result;
+    }
+    // The sprite names of the active layers, as a set because their order is of no interest.
+    static std::set<std::string> activeNames(const ThemeData& theme) {
+        std::set<std::string> names;
+        for (const auto& layer : theme.getLayers())
+            if (layer->active) names.insert(layer->spriteName);
+        return names;
     }
 
     lua::LuaState state;
@@ -129,6 +160,53 @@
     EXPECT_EQ(theme->getForegroundLayers()[1]->index, 3);
 }
 
+TEST_F(ThemeDataTest, ALayerIsKeptFromTheScoreItAsksFor) {
+    const std::string expression = R"({color = {}, layers = {{"", "sky"},
+                  {"", "hills", allowedAtPerformanceScore = 6},
+                  {},
+                  {"", "bush", allowedAtMemoryScore = 9},
+                  {"", "front"}}})";
+    // Only a score above the device's drops a layer, so an equal one keeps it. In the last case
+    // the performance score would be enough for bush, but bush asks for memory.
+    const struct {
+        int32_t performance;
+        int32_t memory;
+        Names background;
+        Names foreground;
+    } cases[] = {
+        {5, 8, {"sky"}, {"front"}},
+        {6, 8, {"sky", "hills"}, {"front"}},
+        {5, 9, {"sky"}, {"bush", "front"}},
+        {6, 9, {"sky", "hills"}, {"bush", "front"}},
+        {9, 6, {"sky", "hills"}, {"front"}},
+    };
+    for (const auto& c : cases) {
+        auto theme = make(expression, c.performance, c.memory);
+        EXPECT_EQ(spriteNames(theme->getBackgroundLayers()), c.background)
+            << c.performance << ", " << c.memory;
+        ASSERT_EQ(spriteNames(theme->getForegroundLayers()), c.foreground)
+            << c.performance << ", " << c.memory;
+        EXPECT_EQ(theme->getLayers().size(), c.background.size() + c.foreground.size());
+        // front is the fourth layer of the list, whichever of those before it are kept.
+        EXPECT_EQ(theme->getForegroundLayers().back()->index, 4);
+    }
+}
+
+TEST_F(ThemeDataTest, TheSplitFormNumbersTheForegroundFromTheKeptBackground) {
+    const std::string expression =
+        R"({color = {}, bgLayers = {{"", "a", allowedAtPerformanceScore = 9}, {"", "b"}},
+        fgLayers = {{"", "c"}, {"", "d"}}})";
+    auto weak = make(expression, 8);
+    EXPECT_EQ(spriteNames(weak->getBackgroundLayers()), (Names{"b"}));
+    EXPECT_EQ(indexes(weak->getBackgroundLayers()), (Indexes{2}));
+    EXPECT_EQ(indexes(weak->getForegroundLayers()), (Indexes{2, 3}));
+    // With "a" kept there are two background layers, and the foreground moves up by one.
+    auto strong = make(expression, 9);
+    EXPECT_EQ(spriteNames(strong->getBackgroundLayers()), (Names{"a", "b"}));
+    EXPECT_EQ(indexes(strong->getBackgroundLayers()), (Indexes{1, 2}));
+    EXPECT_EQ(indexes(strong->getForegroundLayers()), (Indexes{3, 4}));
+}
+
 TEST_F(ThemeDataTest, MalformedTablesThrowTheTableError) {
     // color is needed in either form. Without layers the split form is expected, and then both
     // lists have to be tables: a missing fgLayers is reported even though bgLayers is fine.
@@ -180,6 +258,10 @@
         {"{themeLayerTags = {'t', 4}, water = {}}", {"4.000000", "t", "water"}},
         {"{background = 2}", {"night", "ground"}},
         {"{background = 3}", {"3", "ground"}},
+        // Wherever the other tags come from, a water table puts "water" in the place of "ground".
+        {"{themeLayerTags = {'t', activeIndex = 2.7}, water = {}}", {"2", "t", "water"}},
+        {"{background = 2, water = {}}", {"night", "water"}},
+        {"{water = {}}", {"water"}},
         {"{}", {"ground"}},
     };
     for (const auto& c : cases) {
@@ -188,6 +270,57 @@
         theme->applyLevelSettings(table(c.level));
         EXPECT_EQ(ThemeData::shared().activeLayerTags, c.tags) << c.level;
     }
+}
+
+TEST_F(ThemeDataTest, ActiveLayersFollowTheTagsOfTheLevel) {
+    auto theme = make(R"({color = {}, tags = {"day", "night"},
+        layers = {{"", "sun", tag = "day"}, {"", "moon", tag = "night"}, {"", "hills"}}})");
+    EXPECT_EQ(activeNames(*theme), (std::set<std::string>{"hills"}));
+    // None of these levels has water, so "ground" is always among the tags and the untagged hills
+    // stay active.
+    const struct {
+        const char* level;
+        std::set<std::string> active;
+    } cases[] = {
+        {"{background = 2}", {"moon", "hills"}},
+        {"{background = 1}", {"sun", "hills"}},
+        {"{themeLayerTags = {'day', 'night'}}", {"sun", "moon", "hills"}},
+        {"{background = 3}", {"hills"}},
+        {"{themeLayerTags = {'night'}}", {"moon", "hills"}},
+        {"{}", {"hills"}},
+    };
+    for (const auto& c : cases) {
+        enterLevel(*theme, c.level);
+        EXPECT_EQ(activeNames(*theme), c.active) << c.level;
+    }
+}
+
+TEST_F(ThemeDataTest, ANewThemeStartsWithTheTagsOfTheCurrentLevel) {
+    auto first = make(R"({color = {}, layers = {{"", "x"}}})");
+    enterLevel(*first, "{themeLayerTags = {'night'}}");
+    // The second theme never sees the level itself, only the tags it left in the shared state.
+    auto second = make(R"({color = {},
+        layers = {{"", "sun", tag = "day"}, {"", "moon", tag = "night"}, {"", "hills"}}})");
+    EXPECT_EQ(ThemeData::shared().activeLayerTags, (std::set<std::string>{"night", "ground"}));
+    EXPECT_EQ(activeNames(*second), (std::set<std::string>{"moon", "hills"}));
+}
+
+TEST_F(ThemeDataTest, OnlyWaterLayersMoveWithTheLevel) {
+    auto theme = make(R"({color = {}, waterLevel = 2, layers = {
+        {"", "near", layerType = "water", tag = "water"},
+        {"", "bank", layerType = "ground"},
+        {"", "far", layerType = "water", tag = "water"}}})");
+    const ThemeLayerData& near = *theme->getLayers()[0];
+    const ThemeLayerData& bank = *theme->getLayers()[1];
+    const ThemeLayerData& far = *theme->getLayers()[2];
+    EXPECT_FLOAT_EQ(near.offsetY, -40);
+    EXPECT_FLOAT_EQ(bank.offsetY, 0);
+    EXPECT_FLOAT_EQ(far.offsetY, -40);
+    enterLevel(*theme, "{water = {waterLevel = 3}, physicsToWorld = 10}");
+    // -40 - 3 * 10 for both water layers.
+    EXPECT_FLOAT_EQ(near.offsetY, -70);
+    EXPECT_FLOAT_EQ(bank.offsetY, 0);
+    EXPECT_FLOAT_EQ(far.offsetY, -70);
 }
 
 TEST_F(ThemeDataTest, WaterLayersFollowTheLevelOnce) {
@@ -200,6 +333,7 @@
     EXPECT_FALSE(water.active);
     const lua::LuaTable first = table("{water = {waterLevel = 1}, physicsToWorld = 20}");
     const lua::LuaTable second = table("{water = {waterLevel = 3}, physicsToWorld = 20}");
+    const lua::LuaTable third = table("{water = {waterLevel = 0.5}, physicsToWorld = 32}");
     theme->applyLevelSettings(first);
     theme->applyWaterLevelOffset();
     // The level adds its waterLevel times physicsToWorld: -20 - 1 * 20.
@@ -214,6 +348,11 @@
     theme->applyWaterLevelOffset();
     // Applying the same level again moves nothing.
     EXPECT_FLOAT_EQ(water.offsetY, -80);
+    theme->applyLevelSettings(third);
+    theme->applyWaterLevelOffset();
+    // Another physicsToWorld, and a lower level that moves the layer back: -20 - 0.5 * 32. A fixed
+    // 20 for each level would give -30.
+    EXPECT_FLOAT_EQ(water.offsetY, -36);
 
     // Ends the level's influence: the water offset is switched off and "water" is no longer an
     // active tag.
@@ -264,6 +403,13 @@
          "invalid layer index when removing theme sprite -> ignored"},
         {[&] { theme->replaceThemeSprite("s", 0, 0, 1, 1, 0, 3); },
          "invalid layer index when removing theme sprite -> ignored"},
+        {[&] { theme->removeThemeSprite(0, "s"); },
+         "invalid layer index when removing theme sprite -> ignored"},
+        {[&] { EXPECT_EQ(theme->getThemeSpriteDrawCoords(3, "s"), std::make_pair(0.f, 0.f)); },
+         "invalid layer index when getting theme sprite -> ignored"},
+        // Cut to 0, not rounded to 1.
+        {[&] { theme->replaceThemeSprite("s", 0, 0, 1, 1, 0, 0.9f); },
+         "invalid layer index when removing theme sprite -> ignored"},
         {[&] { theme->replaceThemeSprite("s", 0, 0, 1, 1, 0, std::nanf("")); },
          "invalid layer index when removing theme sprite -> ignored"},
         {[&] { EXPECT_EQ(theme->getThemeSpriteDrawCoords(0, "s"), std::make_pair(0.f, 0.f)); },
@@ -281,12 +427,66 @@
     EXPECT_FLOAT_EQ(sprites[0].x, 2);
 }
 
+TEST_F(ThemeDataTest, SpritesOfOneNameStayApartOnTheirLayers) {
+    auto theme = make(R"({color = {}, layers = {{"", "a", 0.5}, {"", "b"}}})");
+    theme->setViewport(10, 20, 100, 50);
+    ThemeSprite sprite;
+    sprite.name = "s";
+    sprite.x = 1;
+    theme->addThemeSprite(1, sprite);
+    // The name is known on layer 1 only.
+    EXPECT_EQ(theme->getThemeSpriteDrawCoords(2, "s"), std::make_pair(0.f, 0.f));
+    sprite.x = 2;
+    theme->addThemeSprite(2, sprite);
+    // Each layer answers with its own parallax: 0.5 for the first, the default 1 for the second.
+    EXPECT_EQ(theme->getThemeSpriteDrawCoords(1, "s"), std::make_pair(5.f, 20.f));
+    EXPECT_EQ(theme->getThemeSpriteDrawCoords(2, "s"), std::make_pair(10.f, 20.f));
+    theme->setViewport(-30, 40, 100, 50);
+    EXPECT_EQ(theme->getThemeSpriteDrawCoords(1, "s"), std::make_pair(-15.f, 40.f));
+    EXPECT_EQ(theme->getThemeSpriteDrawCoords(2, "s"), std::make_pair(-30.f, 40.f));
+
+    const auto& onFirst = theme->getLayers()[0]->themeSprites;
+    const auto& onSecond = theme->getLayers()[1]->themeSprites;
+    theme->replaceThemeSprite("s", 7, 8, 1, 1, 0, 2);
+    ASSERT_EQ(onFirst.size(), 1u);
+    ASSERT_EQ(onSecond.size(), 1u);
+    EXPECT_FLOAT_EQ(onFirst[0].x, 1);
+    EXPECT_FLOAT_EQ(onSecond[0].x, 7);
+    theme->removeThemeSprite(2, "s");
+    EXPECT_TRUE(onSecond.empty());
+    ASSERT_EQ(onFirst.size(), 1u);
+    EXPECT_FLOAT_EQ(onFirst[0].x, 1);
+}
+
 class DynamicThemeTest : public common_test::HandlerFixture {
 protected:
     // The handler fixture is another base class, so the shared state needs the same reset here.
     void SetUp() override { ThemeData::shared() = ThemeData::SharedState(); }
     void TearDown() override { ThemeData::shared() = ThemeData::SharedState(); }
 };
+
+TEST_F(DynamicThemeTest, TagsActiveBeforehandQueueTheTaggedLayersToo) {
+    DynamicHandler& dynamic = makeHandler();
+    run(R"(theme = {color = {}, layers = {{"", "a", dynamicGroup = "A"}, {"", "b", dynamicGroup = "B", tag = "off"}}})");
+    const lua::LuaTable table = lua.getGlobals()->getTable("theme");
+    // The sheets are requested during construction, so the tags have to be there before it.
+    ThemeData::shared().activeLayerTags = {"off", "ground"};
+    ThemeData theme(table, 5, 5, true, &dynamic);
+    EXPECT_EQ(refCount("a.sheet.json"), 1);
+    EXPECT_EQ(refCount("b.sheet.json"), 1);
+}
+
+TEST_F(DynamicThemeTest, ADroppedLayerQueuesNoSheet) {
+    DynamicHandler& dynamic = makeHandler();
+    run(R"(theme = {color = {}, layers = {{"", "a", dynamicGroup = "A"},
+        {"", "b", dynamicGroup = "B", allowedAtPerformanceScore = 6}}})");
+    const lua::LuaTable table = lua.getGlobals()->getTable("theme");
+    ThemeData theme(table, 5, 5, true, &dynamic);
+    // The layer "b" has no tag and would be active, but the device's score 5 is below its 6.
+    EXPECT_EQ(theme.getLayers().size(), 1u);
+    EXPECT_EQ(refCount("a.sheet.json"), 1);
+    EXPECT_FALSE(known("b.sheet.json"));
+}
 
 TEST_F(DynamicThemeTest, ADynamicThemeQueuesItsLayersOnTheHandler) {
     DynamicHandler& dynamic = makeHandler();
@@ -336,12 +536,17 @@
     // No sheet has this name, so the sprite is to be skipped without ending the drawing.
     missing.sprite = new GameSpriteWrapper(*resources, "nobody");
     layer.themeSprites.push_back(missing);
+    // Comes after the missing sprite, so it shows that the drawing goes on.
+    ThemeSprite last = first;
+    last.scaleX = 1;
+    last.angle = 0.25f;
+    layer.themeSprites.push_back(last);
     layer.drawThemeSprites(context.ptr(), -8, -6, 1.5f, 3, 2);
     // Sprites wait in the batcher, and blits is complete only after the flush.
     context->getBatcher().flush();
 
-    // One blit for two sprites: the missing one draws nothing.
-    ASSERT_EQ(context->blits.size(), 1u);
+    // Two blits for three sprites: the missing one draws nothing.
+    ASSERT_EQ(context->blits.size(), 2u);
     const gr::DrawState& state = context->blits[0].state;
     // The sprite's own scale times the one passed in: 2 * 1.5 and 4 * 3.
     EXPECT_FLOAT_EQ(state.scale[0], 3);
@@ -359,6 +564,13 @@
     // The image starts at the sprite's position less its pivot of (4, 2).
     EXPECT_FLOAT_EQ(context->blits[0].x, 10 - 4);
     EXPECT_FLOAT_EQ(context->blits[0].y, 10 - 2);
+
+    // The last sprite has its own scale and angle, with nothing left over from the first: 1 * 1.5
+    // and 4 * 3.
+    const gr::DrawState& lastState = context->blits[1].state;
+    EXPECT_FLOAT_EQ(lastState.scale[0], 1.5f);
+    EXPECT_FLOAT_EQ(lastState.scale[1], 12);
+    EXPECT_FLOAT_EQ(lastState.angle, 0.25f);
 }
 
 } // namespace
